Converting between bytes and hexadecimal text is slower than it needs to be. Parsing never uses AVX2, even on a CPU that has it and on long texts, although writing hexadecimal does. In both directions, up to 15 leftover bytes are handled one at a time, so short values gain little or nothing from SIMD. The call that returns a new array also zeroes the whole array before parsing over it. Please speed up these cases. Results must stay exactly the same, including where parsing stops at a bad pair and which bytes are written before it.

The two directions of this converter are uneven. `encode` asks whether `n >= 64 && kHasAvx2` and, if so, hands the bulk of the input to `encodeAvx2`. `decode` has no such question: it goes straight into a loop that produces 16 bytes a step from two 128-bit loads. On a CPU with AVX2, a long text is therefore parsed at half the vector width that the same file already uses for writing it.

The second weakness is the remainder. Both functions run their SSE2 loop while `k + 16 <= n` and then give `n - k` bytes to the scalar routine. That remainder can be 15 bytes, and an input shorter than 16 bytes never reaches a vector step at all. Short values are ordinary input for a hexadecimal converter, so this cost matters as much as the long case.

The third is in the `hvStringToBinary` overload that takes a `std::string`. It allocates with `new unsigned char[n]()`, which zeroes the array, and then `decode` writes over it. The zeroes are needed only when the parse fails, because the documented result is that the bytes from the bad pair on are zero. For a valid text, every byte is written twice.

For the wide parse I add `decodeAvx2`, which takes 64 characters and yields 32 bytes a step. Its helper `digitsToNibblesAvx2` uses the same arithmetic as `digitsToNibbles`: a signed range test for '0' to '9', a fold with 0x20, and a range test for 'a' to 'f'. A table lookup could also classify characters, but keeping the same comparisons means both widths accept the same set by construction. Bytes of 0x80 and above are negative in a signed compare and remain negative after the fold, so they fail both tests.

The helper cannot simply copy the SSE2 one with its lambda for the range test. A lambda inside a function marked `target("avx2")` does not reliably inherit that attribute, and then the intrinsics inside it may fail to inline. I write the comparisons out directly and put the attribute on both new functions. AVX2 has no less-than compare for bytes, so the upper bounds are greater-than compares with the operands swapped.

Joining nibbles is one multiply-add in the AVX2 version. Each 16-bit lane holds the high digit first in memory, so `_mm256_maddubs_epi16` with the weights 0x10 and 0x01 gives 16 times the high nibble plus the low one, at most 255. The saturating pack then loses nothing. It does work within 128-bit lanes, which leaves the four quarters of the result in the order 0, 2, 1, 3, and `_mm256_permute4x64_epi64` with 0xD8 puts them back in sequence. `maddubs` needs SSSE3, so the SSE2 path keeps its shift-and-or form, which I move into `joinNibbles` because two places now need it.

Validity also changes shape. Today `digitsToNibbles` sets a `bool` for each load, so a 16-byte step takes two movemasks. I let it clear bytes in a `valid` vector that the caller starts as all ones. Two loads then share one movemask and one branch, and the half step can use the same function with a single load.

For the remainder I add one 8-byte step after the 16-byte loop in each direction, which leaves at most 7 bytes of a valid input for the scalar routine. The tempting alternative is to redo the last 16 bytes with an overlapping load. For parsing, that is risky: today the loop reads ahead of where it writes, so decoding into the same buffer that holds the text works. An overlapping final load would read characters that have already been replaced by parsed bytes. The 8-byte step reads 16 characters and only then writes 8 bytes at or before them, so it keeps that property, and so does the AVX2 step.

Failure needs the most care, since the header promises that the bytes before the bad pair are written and nothing more. `decodeAvx2` stores only after its whole step has proved valid, and it returns the count so far when a step is not. The narrower steps then continue from that point under the same rule, and the scalar routine still finds the exact pair. No vector path has to work out the position itself.

Take 64 bytes of text where only the character at index 80 is bad, which is in pair 40. At present the steps at 0 and 16 succeed, the one at 32 fails, and the scalar routine parses bytes 32 to 39 before stopping, so the count is 40. With the change, the AVX2 step at 0 succeeds and the one at 32 fails. The 16-byte step at 32 fails too, the 8-byte step covers 32 to 39, and the scalar routine stops at once. The count is again 40, with the same 40 bytes written.

For valid input, 15 bytes today means 15 scalar conversions in either direction, and with the change it means one 8-byte step and 7 scalar ones. Parsing 100 bytes today takes six 16-byte steps and 4 scalar bytes. With AVX2 it takes three 32-byte steps, no 16-byte or 8-byte step, and the same 4 scalar bytes.

Both directions should agree on when the wide path is worth entering, so I put the condition in `useAvx2` and keep the threshold at 64 bytes, which is two full steps. `kHasAvx2` is initialised at run time. A conversion made from another static initialiser before that point sees false and takes the SSE2 path, which gives the same result.

In the `std::string` overload, I allocate without initialisation, keep the count that `decode` returns, and clear `n - done` bytes from there. A valid text clears nothing. A bad first pair clears the whole array, as the zeroing does now. An empty text gives a zero-length `memset` on a zero-length array, which is harmless. The check for odd length above it stays as it is.

Tests should pin down results, because speed is a matter for the benchmark, which already exercises both directions. I would run every length from 0 to about 130 both ways against a simple byte-at-a-time reference, so that each mix of steps occurs. For parsing, I would place a bad character at every position of a text longer than 64 bytes and check that the prefix is written and the bytes after it keep a sentinel value. The bad characters should include the neighbours '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. One case should decode in place, and one should check the zero tail of the returned array.

@@ -73,6 +73,13 @@
     return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('0')), letters);
 }
 
+// 16 nibbles, each pair (high, low) in memory order, to 8 values in 16-bit lanes.
+inline __m128i joinNibbles(__m128i v)
+{
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 4);
+    return _mm_or_si128(high, _mm_srli_epi16(v, 8));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define YM_HEX_AVX2 1
 // 32 bytes a step; the digits come from a 16-entry table lookup per lane.
@@ -97,10 +104,54 @@
     return k;
 }
 
+// 32 characters to their nibble values; clears the bytes of valid whose
+// character is not a digit. Same arithmetic as digitsToNibbles below, without
+// its lambda, which would not inherit the target attribute.
+__attribute__((target("avx2"))) inline __m256i digitsToNibblesAvx2(__m256i c, __m256i& valid)
+{
+    const __m256i isDigit = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('0' - 1)),
+                                             _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), c));
+    const __m256i folded = _mm256_or_si256(c, _mm256_set1_epi8(0x20)); // 'A'..'F' -> 'a'..'f'
+    const __m256i isLetter = _mm256_and_si256(_mm256_cmpgt_epi8(folded, _mm256_set1_epi8('a' - 1)),
+                                              _mm256_cmpgt_epi8(_mm256_set1_epi8('f' + 1), folded));
+    valid = _mm256_and_si256(valid, _mm256_or_si256(isDigit, isLetter));
+    const __m256i d = _mm256_and_si256(isDigit, _mm256_sub_epi8(c, _mm256_set1_epi8('0')));
+    const __m256i l = _mm256_and_si256(isLetter, _mm256_sub_epi8(folded, _mm256_set1_epi8('a' - 10)));
+    return _mm256_or_si256(d, l);
+}
+
+// 32 bytes a step; returns the number of bytes parsed, which stops short of the
+// first step that holds a bad pair. Nothing of that step is written.
+__attribute__((target("avx2"))) size_t decodeAvx2(const char* text, size_t n, unsigned char* out)
+{
+    // 16 for the high digit, which comes first in memory, and 1 for the low one.
+    const __m256i weights = _mm256_set1_epi16(0x0110);
+    size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        __m256i valid = _mm256_set1_epi8(-1);
+        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 2 * k));
+        const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 2 * k + 32));
+        const __m256i v1 = digitsToNibblesAvx2(c1, valid);
+        const __m256i v2 = digitsToNibblesAvx2(c2, valid);
+        if (_mm256_movemask_epi8(valid) != -1)
+            break;
+        const __m256i b1 = _mm256_maddubs_epi16(v1, weights);
+        const __m256i b2 = _mm256_maddubs_epi16(v2, weights);
+        // Packing works within 128-bit lanes: the quarters of the result come
+        // out in the order 0, 2, 1, 3.
+        const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(b1, b2), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), b);
+    }
+    return k;
+}
+
 const bool kHasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// Whether n bytes are worth the AVX2 path: at least two of its steps.
+inline bool useAvx2(size_t n) { return n >= 64 && kHasAvx2; }
 #endif
 
 void encode(const unsigned char* p, size_t n, char* out)
@@ -108,7 +159,7 @@
     const __m128i low = _mm_set1_epi8(0x0F);
     size_t k = 0;
 #if defined(YM_HEX_AVX2)
-    if (n >= 64 && kHasAvx2)
+    if (useAvx2(n))
         k = encodeAvx2(p, n, out);
 #endif
     for (; k + 16 <= n; k += 16) {
@@ -118,11 +169,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(hi, lo));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(hi, lo));
     }
-    encodeScalar(p + k, n - k, out + 2 * k);
-}
-
-// 16 characters to their nibble values; sets ok to false when any is not a digit.
-inline __m128i digitsToNibbles(__m128i c, bool& ok)
+    if (k + 8 <= n) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i hi = nibblesToDigits(_mm_and_si128(_mm_srli_epi16(b, 4), low));
+        const __m128i lo = nibblesToDigits(_mm_and_si128(b, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(hi, lo));
+        k += 8;
+    }
+    encodeScalar(p + k, n - k, out + 2 * k); // at most 7 bytes
+}
+
+// 16 characters to their nibble values; clears the bytes of valid whose
+// character is not a digit, so that several calls can share one check.
+inline __m128i digitsToNibbles(__m128i c, __m128i& valid)
 {
     // Signed compares: every byte of interest is below 0x80, bytes >= 0x80 are
     // negative and fall outside all three ranges.
@@ -133,7 +192,7 @@
     const __m128i isDigit = inRange(c, '0', '9');
     const __m128i folded = _mm_or_si128(c, _mm_set1_epi8(0x20)); // 'A'..'F' -> 'a'..'f'
     const __m128i isLetter = inRange(folded, 'a', 'f');
-    ok = _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) == 0xFFFF;
+    valid = _mm_and_si128(valid, _mm_or_si128(isDigit, isLetter));
     const __m128i d = _mm_and_si128(isDigit, _mm_sub_epi8(c, _mm_set1_epi8('0')));
     const __m128i l = _mm_and_si128(isLetter, _mm_sub_epi8(folded, _mm_set1_epi8('a' - 10)));
     return _mm_or_si128(d, l);
@@ -141,18 +200,32 @@
 
 size_t decode(const char* text, size_t n, unsigned char* out)
 {
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    size_t k = 0;
+    // Every step reads its characters before it writes and writes only when all
+    // of them are digits; the scalar tail finds the exact bad pair.
+    size_t k = 0;
+#if defined(YM_HEX_AVX2)
+    if (useAvx2(n))
+        k = decodeAvx2(text, n, out);
+#endif
     for (; k + 16 <= n; k += 16) {
-        bool ok1 = false, ok2 = false;
-        const __m128i v1 = digitsToNibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * k)), ok1);
-        const __m128i v2 = digitsToNibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * k + 16)), ok2);
-        if (!(ok1 && ok2))
-            break; // the scalar tail finds the exact bad pair
-        // Each 16-bit lane holds (high digit, low digit) in memory order.
-        const __m128i b1 = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v1, lowByte), 4), _mm_srli_epi16(v1, 8));
-        const __m128i b2 = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v2, lowByte), 4), _mm_srli_epi16(v2, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(b1, b2));
+        __m128i valid = _mm_set1_epi8(-1);
+        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * k));
+        const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * k + 16));
+        const __m128i v1 = digitsToNibbles(c1, valid);
+        const __m128i v2 = digitsToNibbles(c2, valid);
+        if (_mm_movemask_epi8(valid) != 0xFFFF)
+            break;
+        const __m128i b = _mm_packus_epi16(joinNibbles(v1), joinNibbles(v2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), b);
+    }
+    if (k + 8 <= n) {
+        __m128i valid = _mm_set1_epi8(-1);
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * k));
+        const __m128i b = joinNibbles(digitsToNibbles(c, valid));
+        if (_mm_movemask_epi8(valid) == 0xFFFF) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(b, b));
+            k += 8;
+        }
     }
     return k + decodeScalar(text + 2 * k, n - k, out + k);
 }
@@ -198,8 +271,10 @@
         return nullptr;
     }
     n = static_cast<uint32_t>(s.size() / 2);
-    auto* out = new unsigned char[n]();
-    decode(s.data(), n, out);
+    auto* out = new unsigned char[n];
+    const size_t done = decode(s.data(), n, out);
+    // Only a failed parse leaves bytes to clear: those from the bad pair on.
+    std::memset(out + done, 0, n - done);
     return out;
 }
 
